A request whose path writes an ordinary character as a %-escape is turned away today. `/index%2Ehtml` gets a 404 although `/index.html` is served, and `/api/shapes/CONE%46ULL/rows` asks for a shape nobody knows. URLs count an escaped letter, digit, hyphen, dot, underscore or tilde as the same character unescaped, so clients may send either form. The page's files, the shape list, the shapes' rows and the input-file path should accept both. Other escapes, `%2F` above all, must keep their present meaning, refusals should still quote the path as sent, and the estimates' API stays as it is.

`find_route` cuts the query off the target and compares what remains, character by character, with the paths it knows. `path` is a raw view into the target, and it goes as it stands into `fixed.find`, `shape_of_rows_path` and the comparison with `/api/input-file`. No step between the cut and these comparisons looks at a percent sign, so two spellings of the same path are treated as two different paths.

That is wrong for one well-defined group of characters. RFC 3986 calls letters, digits, hyphen, dot, underscore and tilde unreserved, and says that a URL with one of them escaped is equivalent to the URL with the character itself. A client or an intermediary may therefore send either form. Browsers rarely escape these characters, but a script with an overeager encoder can easily do so, and the answer it gets is misleading because the path does exist.

Take GET on `/index%2Ehtml`. Under the present lines `fixed.find` receives exactly that text, finds no entry, and the later tests do not match either, so the request ends in the 404 that is left for unknown paths. With the escapes undone first, the lookup receives `/index.html` and `route.fixed` points at the page's answer.

The rows path fails in a less obvious way. For POST on `/api/shapes/CONE%46ULL/rows`, the present code does recognise the form of the path, but the name it hands to `rows_answer` is `CONE%46ULL`. `rows_answer` replies 404 to a name it does not know, so the client is told that the shape is missing. `%46` is the letter F, so after the change the computation gets `CONEFULL`, as it would for the unescaped path.

The simplest idea is to decode every escape, but that changes the meaning of some paths. `%2F` is a slash inside a segment, not a separator between segments, and decoding it before `shape_of_rows_path` runs would move the boundaries that this function relies on. I therefore undo only the escapes of unreserved characters and copy all others as they came. A name containing `%2F` is then still the same unknown name as today, and no new error status is needed for escapes that I leave alone.

The decoding has to be a single pass. In `%2541` the first escape stands for a percent sign, which is not unreserved, so the text stays `%2541` and must not become `A` by way of `%41`. Building a separate output string and never rereading it guarantees this. A broken escape such as `%4` at the end or `%G1` is copied unchanged. The check `i + 2 < path.size()` keeps both digit reads inside the view, and the digits are accepted in upper and lower case, so `%2e` and `%2E` give the same dot.

The decoded path needs storage of its own, which affects lifetimes. `plain` is a local string in `find_route`, and `shape` becomes a view into it. The lambda already copies the name into its own `std::string`, so it remains safe after the function returns, but the comment there gives the caller's target as the reason and has to be corrected. `route.fixed` is not affected, because it points at the map's value and not at the key used for the lookup.

I keep `path` beside `plain` because `wrong_method` puts the path into its message, and a client recognises its own request best when it is quoted as sent. One visible result is that DELETE on `/index%2Ehtml` becomes a 405 that allows GET, where it is a 404 today. That is the correct status, since the path now counts as existing.

`estimate_route` continues to get the untouched target. It needs the query, where escapes have their own rules, and it already refuses a search whose escape is broken. Handing it a rebuilt local string would also be risky if a route it makes keeps a view into the target, which would have to be checked first. I call `plain_path` only after `estimate_route` has declined the request, so the estimates' requests do not pay for a string they do not use.

The tests should pin down that `/index%2Ehtml` and `/index%2ehtml` yield the same `fixed` pointer as `/index.html`, and that rows posted to `CONE%46ULL` get the same answer as rows posted to `CONEFULL`. An escaped letter in `/api/input-file` should give a route with `compute` set. On the other side, `/index%252Ehtml` and `/api%2Fshapes` should remain 404, and a wrong method on an escaped path should give a 405 whose message contains the escape as sent.

@@ -3,6 +3,9 @@
  * answer_of() turns it into an Answer once the body is there. The estimates' routes are asked
  * first, then the map that fixed_answers() built, then the computations; what is left is a 404. A
  * Route may point into that map, so the map must outlive it and stay unchanged.
+ *
+ * The paths of the map and of the computations are also found when a client sends a letter, a
+ * digit or one of "-._~" as a %-escape; see plain_path().
  */
 #include "web/routes.h"
 
@@ -25,6 +28,44 @@
           media_type_of(file.path),
           std::string(file.bytes),
           {{"Content-Security-Policy", kPagePolicy}, {"Cache-Control", "no-cache"}}};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True for the characters that RFC 3986 calls unreserved: a path means the same whether they are
+// written as themselves or as %-escapes.
+bool is_unreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// `path` with the %-escapes of unreserved characters undone: "/index%2Ehtml" is "/index.html".
+// Any other escape stays as sent, since "%2F" is a slash within a name and not one between two
+// names; so does a broken one. A single pass, so that "%2541" does not end as "A".
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]), low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char c = static_cast<char>(high * 16 + low);
+        if (is_unreserved(c)) {
+          plain += c;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    plain += path[i];
+  }
+  return plain;
 }
 
 // The name in /api/shapes/NAME/rows, or "" when `path` is no such path.
@@ -67,19 +108,21 @@
   // Without a '?' find() gives npos, and substr() then takes the whole target.
   std::string_view path = target.substr(0, target.find('?'));
   Route route;
-  // Gets the target with its query, where the tests below compare the bare path.
+  // Gets the target as sent, with its query, where the tests below compare the plain path.
   if (estimate_route(estimates, method, target, route)) return route;
-  if (auto found = fixed.find(path); found != fixed.end()) {
+  // Only for comparing: the refusals quote `path`, as the client sent it.
+  const std::string plain = plain_path(path);
+  if (auto found = fixed.find(plain); found != fixed.end()) {
     if (method != "GET") return wrong_method(method, path, "GET");
     route.fixed = &found->second;
-  } else if (std::string_view shape = shape_of_rows_path(path); !shape.empty()) {
+  } else if (std::string_view shape = shape_of_rows_path(plain); !shape.empty()) {
     if (method != "POST") return wrong_method(method, path, "POST");
-    // Holds its own copy of the name, because `path` is a view into the caller's target and the
-    // computation may run after that is gone.
+    // Holds its own copy of the name, because `shape` is a view into `plain`, which is gone once
+    // this function returns, and the computation runs after that.
     route.compute = [shape = std::string(shape)](std::string_view body) {
       return rows_answer(shape, body);
     };
-  } else if (path == "/api/input-file") {
+  } else if (plain == "/api/input-file") {
     if (method != "POST") return wrong_method(method, path, "POST");
     route.compute = input_file_answer;
   } else {
